When wexlo exits by itself before its first pass is over, the idle benchmark still sends SIGKILL to a process id it has already reaped, which may by then belong to another process. It also reports this as a first pass that did not end. It should signal only a child it still owns, and the error should tell an early exit from a timeout.

waitForFirstPass returns the same false for two different situations. In the first, waitpid with WNOHANG returns pid, which means that the child has exited and that this very call has reaped it. In the second, limit runs out and the child is still running. measureIdle cannot tell them apart, so for both it calls kill with SIGKILL, then waitpid, and reports "the first pass did not end". After an early exit the id is no longer ours: the kernel may give it to any new process, and the signal would hit that one.

Take a child with id 4321 that rejects its configuration and exits at once. At present the poll reaps 4321 and returns false. measureIdle then sends SIGKILL to 4321, where normally nothing is left to receive it, and the second waitpid fails because there is no such child. The message says that the pass did not end, which suggests a hang. With the change, the same run sends no signal, and the message says that wexlo ended before the first pass was over, followed by the log. If a child is still scanning after the 10 minutes that measureIdle allows, it is killed and reaped as before, and the message stays the same.

I want waitForFirstPass to return a Status, because it is the only place that knows whether the child has been reaped. It can then kill and reap on the timeout path itself, so every failure leaves the child reaped and the caller has nothing to clean up. Keeping the bool and adding an output parameter for "already reaped" would also work, but it would leave the caller to get the distinction right. Status already carries a message, and measureIdle can store it directly in result.err.

On success the child is still running and unreaped, so the measurement that follows can rely on pid as it does now. A test could pass a program that exits immediately and check that the error names the early exit. The timeout path is harder to cover, since the limit is fixed at 10 minutes in the call.

@@ -97,18 +97,21 @@
     return count;
 }
 
-// Waits until the log shows the ticker's start line; false when the process
-// ended first or `limit` passed.
-bool waitForFirstPass(pid_t pid, const std::string& log, Clock::duration limit) {
+// Waits until the log shows the ticker's start line; fails when the process ended first or `limit`
+// passed. After a failure the process is already reaped, so its id must not be used again.
+Status waitForFirstPass(pid_t pid, const std::string& log, Clock::duration limit) {
     const Clock::time_point end = Clock::now() + limit;
     while (Clock::now() < end) {
-        if (readText(log).find("定时任务已启动") != std::string::npos) return true;
+        if (readText(log).find("定时任务已启动") != std::string::npos) return std::nullopt;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return makeError("wexlo ended before the first pass was over; log:\n" + readText(log));
         // The poll's step also bounds how finely the first pass can be timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return makeError("the first pass did not end; log:\n" + readText(log));
 }
 
 Status stop(pid_t pid, const std::string& log) {
@@ -142,12 +145,7 @@
         result.err = makeError("cannot start " + wexlo);
         return result;
     }
-    if (!waitForFirstPass(pid, log, std::chrono::minutes(10))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        result.err = makeError("the first pass did not end; log:\n" + readText(log));
-        return result;
-    }
+    if ((result.err = waitForFirstPass(pid, log, std::chrono::minutes(10)))) return result;
     IdleFigures& figures = result.value;
     figures.firstPassSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The high-water mark never falls by itself; read now, it covers start-up and the first pass
